The refusal test for multipart headers builds its writer and part twice, and only the header value cases confirm that a refused part leaves the body unchanged. State that sequence once, so that the invalid field name is held to the same check.

For each value case, the loop makes a writer, takes the body text, appends one part, compares the outcome with testCase.accepted, and compares the body again when a refusal is expected. After the loop, a second writer with the same "b-" prefix is built for the field name "Content Type", and that check only looks at whether appendPart fails. The two halves repeat the setup, yet the second one drops the comparison. MultipartFormWriter promises the same for both kinds of refusal: an Error, and a writer left as it was.

I move the sequence into a helper, acceptsPart, which takes one header field, returns whether the part was accepted, and compares the body whenever it was refused. Adding a name column to the case table would also cover the odd case, but it would touch every row and repeat "Content-Type" in nearly all of them. A helper leaves the table alone and reduces the loop to a single expectation.

The body comparison now depends on the actual result instead of testCase.accepted, and this loosens nothing. If a part that should be refused is accepted, the EXPECT_EQ on the return value still fails. If a part that should be accepted is refused, that expectation fails too, and the body is compared as well. The helper runs inside the SCOPED_TRACE of the loop, so a failure in it still names the value.

Take the value "application/x.mp3\r": today the append fails as expected and the body is compared, and with the helper the same two checks run. For {"Content Type", "text/plain"}, today only the failure is checked, with an empty Data() as the part's bytes. With the helper, acceptsPart must return false and the body must equal its earlier text. The part now carries "bytes" instead of nothing, which should not matter because the space in the name is what makes the writer refuse it.

@@ -15,6 +15,15 @@
     const auto read = (*reader)->read(text.data(), text.size());
     EXPECT_TRUE(read && *read == text.size());
     return text;
+}
+
+// Whether a new writer takes a part with this header field; a refused part must leave its body as it was.
+bool acceptsPart(const HTTPHeaderFields::Field& field) {
+    MultipartFormWriter writer("b-");
+    const auto before = bodyText(writer.body());
+    if (writer.appendPart({field}, dataFromString("bytes"))) return true;
+    EXPECT_EQ(bodyText(writer.body()), before);
+    return false;
 }
 
 TEST(MultipartFormWriterTest, WritesPartsAndAFileBetweenBoundaries) {
@@ -58,16 +67,9 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.value);
-        MultipartFormWriter writer("b-");
-        const auto before = bodyText(writer.body());
-        const auto appended = writer.appendPart({{"Content-Type", testCase.value}}, dataFromString("bytes"));
-        EXPECT_EQ(static_cast<bool>(appended), testCase.accepted);
-        if (!testCase.accepted) {
-            EXPECT_EQ(bodyText(writer.body()), before);
-        }
+        EXPECT_EQ(acceptsPart({"Content-Type", testCase.value}), testCase.accepted);
     }
-    MultipartFormWriter writer("b-");
-    EXPECT_FALSE(writer.appendPart({{"Content Type", "text/plain"}}, Data()));
+    EXPECT_FALSE(acceptsPart({"Content Type", "text/plain"}));
 }
 
 TEST(MultipartFormWriterTest, EscapesNamesAsQuotedParameters) {
